The tests of the capture loop should check whole runs. Two of them read log messages at fixed positions, so a shorter log makes the test itself read out of bounds instead of failing with a clear message. Others ignore the log, or do not look for stray files.

Some behaviour of the loop is also untested: a transfer queued beyond the count asked for, two rejected transfers in a row, a wait that runs out after one of two pictures has arrived, and a received picture whose format comes from the suffix alone. Please cover these, and keep all that is checked today.

The capture loop has three visible results: the messages it logs, the paths or bytes it hands out, and the files it leaves in the folder. The present tests look at different parts of these, so a regression in a part that a given test ignores goes unnoticed there. I want a test that queues transfers to state the whole result where that result is predictable.

The clearest defect is in `AnErrorDoesNotCountAsAPicture` and `ReportsAStandardOutputThatFails`. The first reads `LogLines()[1]` and `LogLines()[4]`, the second `LogLines()[3]`. `LogLines()` returns a vector, and its `operator[]` does not check the index. If the loop stopped early, the test would read past the end, which is undefined behaviour and probably a crash. That is the very situation in which a readable failure is needed.

The rejected header `{'D', 'S', 4}` followed by a two-layer transfer shows the difference. The run should log six lines: waiting, the error, waiting, receiving, done and waiting again. Today only entries 1 and 4 are compared, so a wrong message at 0, 2, 3 or 5 passes. If the log ended after the error, index 4 would not exist. Comparing the whole vector catches both, and GoogleTest prints the two logs side by side.

I could put a size assertion before each index, and that would remove the undefined behaviour. The skipped entries would still be unchecked, though, and the positions would still need a comment to explain them. Comparing the full list is shorter to read and says more.

Writing every such list out would repeat the same strings many times, so I build the expected messages in the `CaptureRun` fixture from the layer counts of the transfers, with 0 standing for a rejected one. The risk of such a helper is that a mistake in it hides a mistake in the program. For that reason the literal logs in `SavesEachPictureUnderItsNumber` and `RestsOnlyAfterAnError` stay as they are. They pin the exact wording, including the program's own spelling of "recieve", independently of the helper.

For the saved files I want one check that covers the path list in `saved_`, the folder's contents and each decoded picture. Today `SavesEachPictureUnderItsNumber` compares the paths and the two pictures but would not notice a third file. `TempFolder::Names()` returns sorted names, so the expected pictures have to be given in name order. That suits single-digit numbers, and I note it in the comment. The comparison with `NearestGreys` stays, because a transfer of few layers cannot carry every grey.

Several tests also join transfers by hand with `insert`. One small function that concatenates them makes the order of the queue visible at the call, and the bytes sent remain the same. In `RestsOnlyAfterAnError` the stall still has to begin right after the rejected header, so the offset stays the size of the first transfer plus 3 bytes, multiplied by 8 where the fault is placed.

The count has a gap: the existing case queues exactly as many transfers as it asks for. If the loop took one picture too many, that test could not show it. I queue a one-layer and a two-layer transfer and run with the default count of 1. The expected result is a single `shot.bmp` that holds the one-layer picture. With a fixed file name, an unwanted second picture would overwrite the first, so the content check matters as much as the list of names. I leave the log out of this case, because the point is what gets saved.

Errors are covered once per run at present. With `{'D', 'S', 4}`, then `{'D', 'S', 0}`, then a three-layer transfer, the loop should rest twice, so `pauses_` should hold `kResultPauseMs` two times. The calculator needs its quiet moment before each following transfer, which means stalls at bit 24 and bit 48, since each header is 3 bytes long. Both headers are already treated as rejected by the existing tests, so the new case relies on no new assumption about the header format.

The wait running out is tested only where no picture has arrived whole, and with nothing sent the last line is "lumigrab-capture: 0 of 1 pictures arrived within 0.05 s". A zero there does not prove that the summary counts anything. With one transfer queued, `--count 2` and `--wait 1.5`, the run should still exit with `kCaptureWaitedOut`, keep `shot1.bmp`, and end with "lumigrab-capture: 1 of 2 pictures arrived within 1.5 s". The 1.5 seconds leave ample room for a one-layer picture on the model, at the price of a test that lasts that long.

In that case I compare the beginning of the log and its last line separately, and do not require that nothing stands between them. The messages up to the second waiting line follow from the transfer, and the summary follows from the options. How the loop behaves at the moment the time runs out is not something I want to fix here. A size assertion comes first, so neither comparison can read out of bounds. `GivesUpWhenTheWaitIsOver` gets a similar guard, because it calls `front()` and `back()` on a log that could in theory be empty.

`FormatOverridesTheSuffix` tries one combination: `--format png` with a `.bmp` name. I turn it into a table of four, with both suffixes alone and both suffixes contradicted by `--format`. For example, `plain.png` without an option must hold `EncodePng` bytes, while `asked.png` with `--format bmp` must hold `EncodeBmp` bytes. A loop that ignored the suffix, or always preferred it, would then fail. The old combination remains as the `asked.bmp` row. Each row uses its own file name, so the folder can be compared at the end.

The refusal test claims in its comment that the picture stays for a run that can save it, but it proves this only through `Accesses()` being 0. I can show it directly: create the missing folder, run again with the same calculator, and expect the queued one-layer picture. Since the refused run made no register access, the second run starts from the same calculator state as a fresh one. The log has to be cleared in between, because calls within one test share it. The standard output cases need the same clearing once they compare the log for each round.

None of this touches the program, and the new cases need no further include. The expectations follow from behaviour that the existing checks already state: the waiting line after the last picture, the rest after an error, and the failure message that replaces the next waiting line. The one inference is that the summary counts saved pictures in the same wording when the count is above zero, which the present text strongly suggests.

@@ -223,6 +223,59 @@
     return lines;
   }
 
+  // One run of bytes made of several transfers, each following the one before with no gap.
+  static std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& transfers) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& transfer : transfers)
+      bytes.insert(bytes.end(), transfer.begin(), transfer.end());
+    return bytes;
+  }
+
+  // Stands for a rejected transfer among the layer counts given to ProgressLines.
+  static constexpr int kRejected = 0;
+
+  // What a run logs for transfers of these layer counts, from its first waiting line to the one
+  // after the last transfer. Two tests below spell such a log out in full, so the wording does not
+  // rest on this function alone.
+  static std::vector<std::string> ProgressLines(const std::vector<int>& layerCounts) {
+    std::vector<std::string> lines = {"Waiting to recieve..."};
+    for (const int layers : layerCounts) {
+      if (layers == kRejected) {
+        lines.push_back("Error recieving picture");
+      } else {
+        const std::string receiving = "Recieving a " + std::to_string(layers) + " layer picture...";
+        lines.push_back(receiving);
+        lines.push_back(receiving + "Done");
+      }
+      lines.push_back("Waiting to recieve...");
+    }
+    return lines;
+  }
+
+  struct SavedPicture {
+    std::string name;  // within the folder
+    int layers;        // of the transfer that brought it
+  };
+
+  // Checks that these BMP files, and no others, were saved and announced in this order, each with
+  // AllGreys() as its transfer carried it. The folder's names come sorted, so the pictures have to
+  // be given in the order of their names.
+  void ExpectSaved(const std::vector<SavedPicture>& pictures) const {
+    std::string paths;
+    std::vector<std::string> names;
+    for (const SavedPicture& picture : pictures) {
+      paths += (folder_ / picture.name) + "\n";
+      names.push_back(picture.name);
+      // A transfer of few layers cannot carry every grey, so the expected picture is the source
+      // reduced to what that number of layers can show, not the source itself.
+      EXPECT_EQ(DecodeBmp(ReadBytes(folder_ / picture.name)),
+                NearestGreys(AllGreys(), picture.layers))
+          << picture.name;
+    }
+    EXPECT_EQ(saved_.str(), paths);
+    EXPECT_EQ(folder_.Names(), names);
+  }
+
   TempFolder folder_;
   ModelPortBackend backend_;
   std::ostringstream log_;
@@ -235,10 +288,7 @@
 TEST_F(CaptureRun, SavesEachPictureUnderItsNumber) {
   // Both transfers go out as one run of bytes, so the second follows the first with no gap and the
   // loop must be ready for it at once.
-  std::vector<uint8_t> transfers = EncodeTransfer(AllGreys(), 1);
-  const std::vector<uint8_t> second = EncodeTransfer(AllGreys(), 3);
-  transfers.insert(transfers.end(), second.begin(), second.end());
-  backend_.Device().Send(transfers);
+  backend_.Device().Send(Joined({EncodeTransfer(AllGreys(), 1), EncodeTransfer(AllGreys(), 3)}));
 
   EXPECT_EQ(Run({"--count", "2", folder_ / "shot{}.bmp"}), kCaptureDone);
   // The waiting line is logged once more after the last picture, so two pictures give three of
@@ -248,11 +298,16 @@
                             "Recieving a 1 layer picture...Done", "Waiting to recieve...",
                             "Recieving a 3 layer picture...", "Recieving a 3 layer picture...Done",
                             "Waiting to recieve..."}));
-  EXPECT_EQ(saved_.str(), (folder_ / "shot1.bmp") + "\n" + (folder_ / "shot2.bmp") + "\n");
-  // A transfer of few layers cannot carry every grey, so the expected picture is the source
-  // reduced to what that number of layers can show, not the source itself.
-  EXPECT_EQ(DecodeBmp(ReadBytes(folder_ / "shot1.bmp")), NearestGreys(AllGreys(), 1));
-  EXPECT_EQ(DecodeBmp(ReadBytes(folder_ / "shot2.bmp")), NearestGreys(AllGreys(), 3));
+  ExpectSaved({{"shot1.bmp", 1}, {"shot2.bmp", 3}});
+}
+
+// The calculator may have more to send than was asked for.
+TEST_F(CaptureRun, TakesNoMorePicturesThanAskedFor) {
+  backend_.Device().Send(Joined({EncodeTransfer(AllGreys(), 1), EncodeTransfer(AllGreys(), 2)}));
+  // The count is 1 by default. The name holds no number, so a second picture would replace the
+  // first; the layer count of the saved one tells which it is.
+  EXPECT_EQ(Run({folder_ / "shot.bmp"}), kCaptureDone);
+  ExpectSaved({{"shot.bmp", 1}});
 }
 
 TEST_F(CaptureRun, WritesThePictureItselfToStandardOutput) {
@@ -266,10 +321,13 @@
     // Both rounds write to the same stream, so the first picture has to be cleared or the second
     // comparison would see the two joined.
     saved_.str("");
+    log_.str("");
     backend_.Device().Send(EncodeTransfer(AllGreys(), 2));
     std::vector<std::string> words = c.formatWords;
     words.push_back("-");
     EXPECT_EQ(Run(words), kCaptureDone);
+    // The progress goes to the log as it does for a file.
+    EXPECT_EQ(LogLines(), ProgressLines({2})) << ::testing::PrintToString(words);
     const std::vector<uint8_t> expected = c.encode(NearestGreys(AllGreys(), 2));
     // The bytes and nothing else: no file name among them.
     EXPECT_EQ(saved_.str(), std::string(expected.begin(), expected.end()))
@@ -278,12 +336,32 @@
   EXPECT_TRUE(folder_.Names().empty());
 }
 
+// The suffix chooses the format only where --format does not.
 TEST_F(CaptureRun, FormatOverridesTheSuffix) {
-  backend_.Device().Send(EncodeTransfer(AllGreys(), 3));
-  // The name stays as given, .bmp and all, while the content is PNG.
-  EXPECT_EQ(Run({"--format", "png", folder_ / "shot.bmp"}), kCaptureDone);
-  EXPECT_EQ(ReadBytes(folder_ / "shot.bmp"), EncodePng(NearestGreys(AllGreys(), 3)));
-  EXPECT_EQ(saved_.str(), (folder_ / "shot.bmp") + "\n");
+  struct Case {
+    std::vector<std::string> formatWords;
+    std::string name;
+    std::vector<uint8_t> (*encode)(const Picture&);
+  };
+  const std::vector<Case> cases = {
+      {{}, "plain.bmp", EncodeBmp},
+      {{}, "plain.png", EncodePng},
+      {{"--format", "png"}, "asked.bmp", EncodePng},
+      {{"--format", "bmp"}, "asked.png", EncodeBmp},
+  };
+  for (const Case& c : cases) {
+    saved_.str("");
+    backend_.Device().Send(EncodeTransfer(AllGreys(), 3));
+    std::vector<std::string> words = c.formatWords;
+    words.push_back(folder_ / c.name);
+    EXPECT_EQ(Run(words), kCaptureDone);
+    EXPECT_EQ(ReadBytes(folder_ / c.name), c.encode(NearestGreys(AllGreys(), 3)))
+        << ::testing::PrintToString(words);
+    // The name stays as given, even where its suffix speaks of the other format.
+    EXPECT_EQ(saved_.str(), (folder_ / c.name) + "\n");
+  }
+  EXPECT_EQ(folder_.Names(),
+            (std::vector<std::string>{"asked.bmp", "asked.png", "plain.bmp", "plain.png"}));
 }
 
 // A standard output that takes nothing, as when the reader of a pipe is gone.
@@ -293,37 +371,36 @@
   // only handing over the picture goes wrong.
   saved_.setstate(std::ios::badbit);
   EXPECT_EQ(Run({"-"}), kCaptureFailed);
-  // Entries 0 to 2 are the waiting, receiving and done lines of a normal reception. The failure
-  // takes the place of the next waiting line, so the run stops there.
-  EXPECT_EQ(LogLines()[3], "lumigrab-capture: writing the picture to standard output failed");
+  // The waiting, receiving and done lines are those of a normal reception. The failure takes the
+  // place of the next waiting line, so the run stops there.
+  std::vector<std::string> expected = ProgressLines({1});
+  expected.back() = "lumigrab-capture: writing the picture to standard output failed";
+  EXPECT_EQ(LogLines(), expected);
+  // The picture is not put into some file instead.
+  EXPECT_TRUE(folder_.Names().empty());
 }
 
 TEST_F(CaptureRun, AnErrorDoesNotCountAsAPicture) {
-  std::vector<uint8_t> transfers = {'D', 'S', 4};  // rejected
-  const std::vector<uint8_t> good = EncodeTransfer(AllGreys(), 2);
-  transfers.insert(transfers.end(), good.begin(), good.end());
-  // The calculator is quiet a moment before the next transfer, as after an error.
-  backend_.Device().Send(transfers, {BitFault{.bit = 3 * 8, .stallSteps = 20}});
+  // Four layers are rejected. The calculator is quiet a moment before the next transfer, as after
+  // an error.
+  backend_.Device().Send(Joined({{'D', 'S', 4}, EncodeTransfer(AllGreys(), 2)}),
+                         {BitFault{.bit = 3 * 8, .stallSteps = 20}});
 
   // The count is 1 by default. If the rejected transfer were counted, the run would end before the
   // good picture came and no file would be written.
   EXPECT_EQ(Run({folder_ / "shot.bmp"}), kCaptureDone);
-  // The log runs: waiting, error, waiting, receiving, done. That puts the error at 1 and the
-  // finished picture at 4.
-  EXPECT_EQ(LogLines()[1], "Error recieving picture");
-  EXPECT_EQ(LogLines()[4], "Recieving a 2 layer picture...Done");
-  EXPECT_EQ(DecodeBmp(ReadBytes(folder_ / "shot.bmp")), NearestGreys(AllGreys(), 2));
+  EXPECT_EQ(LogLines(), ProgressLines({kRejected, 2}));
+  ExpectSaved({{"shot.bmp", 2}});
 }
 
 // The rest after an error lets the calculator give up; after a whole picture
 // the next transfer may follow at once, so there is none.
 TEST_F(CaptureRun, RestsOnlyAfterAnError) {
-  std::vector<uint8_t> transfers = EncodeTransfer(AllGreys(), 1);
   // The order is picture, rejected header, picture, picture. This gives one good transfer straight
   // after an error and one straight after another good one, which are the two cases to tell apart.
-  for (const std::vector<uint8_t>& next :
-       {std::vector<uint8_t>{'D', 'S', 0}, EncodeTransfer(AllGreys(), 2), EncodeTransfer(AllGreys(), 3)})
-    transfers.insert(transfers.end(), next.begin(), next.end());
+  const std::vector<uint8_t> transfers =
+      Joined({EncodeTransfer(AllGreys(), 1), {'D', 'S', 0}, EncodeTransfer(AllGreys(), 2),
+              EncodeTransfer(AllGreys(), 3)});
   // Offset of the first byte after the rejected header: the whole first transfer plus the header's
   // three bytes. Faults are placed by bit, hence the factor of 8 below.
   const size_t afterError = EncodeTransfer(AllGreys(), 1).size() + 3;
@@ -340,6 +417,21 @@
                             "Recieving a 2 layer picture...", "Recieving a 2 layer picture...Done",
                             "Waiting to recieve...", "Recieving a 3 layer picture...",
                             "Recieving a 3 layer picture...Done", "Waiting to recieve..."}));
+  // The error takes no number, so the names run on without a gap.
+  ExpectSaved({{"shot1.bmp", 1}, {"shot2.bmp", 2}, {"shot3.bmp", 3}});
+}
+
+// A second error straight after the first is rested after like the first.
+TEST_F(CaptureRun, RestsAfterEachOfTwoErrorsInARow) {
+  // Each rejected header is three bytes long, so the transfers after them start at bytes 3 and 6.
+  backend_.Device().Send(
+      Joined({{'D', 'S', 4}, {'D', 'S', 0}, EncodeTransfer(AllGreys(), 3)}),
+      {BitFault{.bit = 3 * 8, .stallSteps = 20}, BitFault{.bit = 6 * 8, .stallSteps = 20}});
+
+  EXPECT_EQ(Run({folder_ / "shot.bmp"}), kCaptureDone);
+  EXPECT_EQ(pauses_, (std::vector<int>{kResultPauseMs, kResultPauseMs}));
+  EXPECT_EQ(LogLines(), ProgressLines({kRejected, kRejected, 3}));
+  ExpectSaved({{"shot.bmp", 3}});
 }
 
 // Idle lines are looked at now and then, not polled through byte time-outs.
@@ -407,10 +499,29 @@
 
 TEST_F(CaptureRun, GivesUpWhenTheWaitIsOver) {
   EXPECT_EQ(Run({"--wait", "0.05", folder_ / "shot.bmp"}), kCaptureWaitedOut);
+  ASSERT_FALSE(LogLines().empty());
   EXPECT_EQ(LogLines().front(), "Waiting to recieve...");
   // The summary repeats the wait as it was given and counts pictures against the number asked for.
   EXPECT_EQ(LogLines().back(), "lumigrab-capture: 0 of 1 pictures arrived within 0.05 s");
-  EXPECT_TRUE(folder_.Names().empty());
+  ExpectSaved({});
+}
+
+// The exit code speaks of the picture that is missing; the one that came is
+// saved and announced all the same.
+TEST_F(CaptureRun, KeepsThePictureThatCameBeforeTheWaitWasOver) {
+  backend_.Device().Send(EncodeTransfer(AllGreys(), 1));
+  // The model needs only a small part of this time for one layer, so the wait runs out on idle
+  // lines, after the first picture and before any second.
+  EXPECT_EQ(Run({"--count", "2", "--wait", "1.5", folder_ / "shot{}.bmp"}), kCaptureWaitedOut);
+
+  std::vector<std::string> lines = LogLines();
+  const std::vector<std::string> progress = ProgressLines({1});
+  ASSERT_GT(lines.size(), progress.size());
+  EXPECT_EQ(lines.back(), "lumigrab-capture: 1 of 2 pictures arrived within 1.5 s");
+  // Up to the second waiting line the log is that of a run that got all it asked for.
+  lines.resize(progress.size());
+  EXPECT_EQ(lines, progress);
+  ExpectSaved({{"shot1.bmp", 1}});
 }
 
 // A name that cannot be written is refused before the calculator is looked
@@ -427,6 +538,14 @@
   EXPECT_EQ(saved_.str(), "");
   // With no access to the port, not a byte of the queued transfer can have been taken.
   EXPECT_EQ(backend_.Accesses(), 0u);
+
+  // Once the folder is there, the next run receives that same transfer from its first byte.
+  std::filesystem::create_directory(folder_ / "gone");
+  log_.str("");
+  EXPECT_EQ(Run({folder_ / "gone/shot.bmp"}), kCaptureDone);
+  EXPECT_EQ(LogLines(), ProgressLines({1}));
+  EXPECT_EQ(saved_.str(), (folder_ / "gone/shot.bmp") + "\n");
+  EXPECT_EQ(DecodeBmp(ReadBytes(folder_ / "gone/shot.bmp")), NearestGreys(AllGreys(), 1));
 }
 
 // A picture that cannot be saved for a reason only the write finds (here
@@ -435,10 +554,7 @@
   // The folder must exist at the start, or the check made before any reception would refuse the
   // name and the later failure would not be reached.
   std::filesystem::create_directory(folder_ / "going");
-  std::vector<uint8_t> transfers = EncodeTransfer(AllGreys(), 1);
-  const std::vector<uint8_t> second = EncodeTransfer(AllGreys(), 1);
-  transfers.insert(transfers.end(), second.begin(), second.end());
-  backend_.Device().Send(transfers);
+  backend_.Device().Send(Joined({EncodeTransfer(AllGreys(), 1), EncodeTransfer(AllGreys(), 1)}));
   const CaptureCommand command = ParseCaptureCommand({"--count", "2", folder_ / "going/shot{}.bmp"});
   ASSERT_EQ(command.action, CaptureCommand::Action::kRun) << command.error;
   // The folder goes once the first picture is saved, before the second arrives.
